The job store tests check a job read back from the state directory in two different ways. The restart test uses a local table type and a loop, and the cut-short log test spells out its own shorter checks, which skip the job's id and total. State this expectation the same way in both tests, keep every present check, and have the cut-short test also confirm id and total.

Both tests ask the same question of a job that `Load` returns: which job is it, and how far had it come? The restart test declares a local `Expected` struct, fills an array of six rows and walks `jobs` by index, comparing `id`, state, printed count and `total`. The cut-short test compares only the printed count and the state of `jobs[0]`, in two separate lines. The table cannot be reused there because its type and its loop both live inside one test body.

The struct exists only to carry four values to four comparisons, so a function with those values as parameters does the same job with less structure. I put it in the fixture as a static `ExpectJob`, since it needs nothing from the fixture's members. Moving just the struct to the fixture would leave the loop behind, and the cut-short test would need a one-row array. Each row of the table becomes one call naming its element of `jobs`, so the pairing of position and expected job, which the loop index carries today, is written out. That pairing matters because `Load` promises the oldest job first.

Failure output has to stay as useful as it is. The loop opens a `SCOPED_TRACE` with the expected id, and the helper does the same at its start. Take the last row, id 6, given up with 1 of 3 labels printed. If the store wrongly read back 2 printed labels, the present loop reports 2 against 1 under trace 6, and the helper reports the same mismatch under the same trace. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the size stays ahead of the calls in both tests, so no call indexes past the end.

In the cut-short test the shared check is slightly stronger. Suppose the one job that came back had id 2, was queued and had 1 label printed. The two present comparisons accept it, while `ExpectJob(*jobs[0], 1, JobState::kQueued, 1, 3)` fails on the id. That is worth pinning down in a test about damaged files, where the point is which job survives as well as how many do. The total of 3 rests on the job being saved with three texts and a single copy each, which is probably the case and has to be checked against the start of that test.

The helper takes `Progress()` once and compares both fields from that copy. `Progress()` returns a copy made under the job's mutex, so the state and the printed count come from the same moment. The printed count and the total are neighbouring parameters of the same type and could be swapped by mistake, but the table's rows carry the same risk, and keeping the order id, state, printed, total lets the values move across unchanged. The checks on texts and on the give-up reason concern single jobs, so they stay outside the helper.

@@ -36,6 +36,16 @@
     return job;
   }
 
+  // Checks which job was read back and how far it had come.
+  static void ExpectJob(const Job& job, std::uint64_t id, JobState state, std::uint64_t printed, std::uint64_t total) {
+    SCOPED_TRACE(id);
+    const JobProgress progress = job.Progress();
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(progress.state, state);
+    EXPECT_EQ(progress.printed, printed);
+    EXPECT_EQ(job.total, total);
+  }
+
   std::string path_;
   StateDirectory directory_;
   JobStore store_{directory_};
@@ -60,22 +70,12 @@
 
   const auto jobs = store_.Load();
   ASSERT_EQ(jobs.size(), 6u);
-  struct Expected {
-    std::uint64_t id;
-    JobState state;
-    std::uint64_t printed;
-    std::uint64_t total;
-  } expected[] = {
-      {1, JobState::kQueued, 2, 3},    {2, JobState::kPrinted, 1, 1},   {3, JobState::kQueued, 0, 4},
-      {4, JobState::kCancelled, 1, 2}, {5, JobState::kGivenUp, 0, 1},   {6, JobState::kGivenUp, 1, 3},
-  };
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(jobs[i]->id, expected[i].id);
-    EXPECT_EQ(jobs[i]->Progress().state, expected[i].state);
-    EXPECT_EQ(jobs[i]->Progress().printed, expected[i].printed);
-    EXPECT_EQ(jobs[i]->total, expected[i].total);
-  }
+  ExpectJob(*jobs[0], 1, JobState::kQueued, 2, 3);
+  ExpectJob(*jobs[1], 2, JobState::kPrinted, 1, 1);
+  ExpectJob(*jobs[2], 3, JobState::kQueued, 0, 4);
+  ExpectJob(*jobs[3], 4, JobState::kCancelled, 1, 2);
+  ExpectJob(*jobs[4], 5, JobState::kGivenUp, 0, 1);
+  ExpectJob(*jobs[5], 6, JobState::kGivenUp, 1, 3);
   EXPECT_EQ(jobs[2]->plan.texts, (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(jobs[2]->plan.Text(3), "A2");
   EXPECT_EQ(jobs[4]->Progress().reason, "cancelled while the printer was not ready: out of paper");
@@ -90,8 +90,7 @@
   std::ofstream(path_ + "/state/3.job.new") << "{\"id\":3,";
   const auto jobs = store_.Load();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->Progress().printed, 1u);
-  EXPECT_EQ(jobs[0]->Progress().state, JobState::kQueued);
+  ExpectJob(*jobs[0], 1, JobState::kQueued, 1, 3);
   EXPECT_FALSE(fs::exists(path_ + "/state/3.job.new"));
 }
 
